When a check in the layout tests fails, the output often does not say what was actually read. A wrong number of properties or child objects shows only two numbers, and a faulty layout that gets accepted shows only the input. An unexpected kind of exception ends a table of faulty cases without naming the case. The focus link test prints bare pointers, and would go on to use a missing edit box. We want these failures to show what was read or created and which case was involved, so that a failure can be understood from the output alone.

The checks here are sound when they pass, but they say little when they fail. ASSERT_EQ on root.Properties.size() compares two counts, and Google Test can only print those counts. If the parser drops a property or reads one twice, I learn that the count is 2 or 4 instead of 3, and then I have to run the test again in a debugger to find out which property is involved. The check on root.Children.size() has the same problem.

The comment test makes a good example. Its source has Caption on line 4 and Width on line 5. Suppose a trailing comment were to swallow the following line, so that Width is lost. The present check reports a size of 1 against the expected 2 and stops there. With the object printed beside it, the failure also reads "F: TForm with Caption (line 4)", which says at once that Width is the missing property. Printing the line numbers matters because that test also checks that lines are counted through comments.

The two table loops have a different gap. Each one catches only Exception, the program's own class. If the parser let a standard exception through, for instance std::out_of_range from a number conversion, it would leave the loop and the test body. Google Test would then report what() for the test as a whole, but not the case that was running, and the later cases would not run at all. The comment in the first loop says that the remaining cases still run after a failure, and for this kind of failure that is not so.

The branches for an accepted layout are also thin. They print the input text or the layout name, but neither the message that was expected nor what came out of the call. In the first loop the result of ParseLayout is thrown away. In the second, the new form is deleted before the failure is even recorded. If the text "object F: TForm\n  Width = 10\nend\n" were wrongly accepted, today's output would be just that text after "accepted: ". With the result kept, it would also give the expected message and "read as: F: TForm with Width (line 2)".

The label test has the most awkward spot. It compares label->FocusControl with form->FindComponent("Edit1"), and FindComponent returns nullptr when there is no such component. If Edit1 were missing and FocusControl were unset, the comparison would be nullptr against nullptr and would pass. The next line would then read Text through a null pointer and take the test program down. The layout reader probably refuses a reference to a missing control, but a test of that link should not depend on the reader being right.

So I want three small text builders at the top of the anonymous namespace. PropertyNames lists the properties with the line each value carries. Outline gives one object per line with its class and properties, and indents nested objects under their parent. ComponentNames lists what a form owns, through ComponentCount and Components, which TComponent already offers. They call IntToStr from the program's own string helpers and otherwise need only standard string operations, so no new include is required.

I considered a PrintTo or operator<< for TLayoutObject, so that Google Test would print it by itself. Nothing in these checks compares whole objects, though: they compare counts and single values, so an automatic printer would never be called. Streaming Outline(root) after the assertion puts the text exactly where it is needed. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the string.

For the exceptions, SCOPED_TRACE looks like the obvious tool, but it does not help here. The trace object lives in the loop body, so stack unwinding destroys it before Google Test reports an exception that escapes the test. A second handler for std::exception inside the loop works, because c is still in scope there. Exception derives from std::exception, so the handler for Exception has to stay first; otherwise the comparison of the message would never run. The new handler records a non-fatal failure, and the loop goes on to the next case.

In the form loop, the accepted form has to live until its components have been named, so the pointer is held in a variable and deleted after the failure is recorded. The comment about the delete stays true: normally NewForm throws first, and there is nothing to free.

In the label test I look up Edit1 once, with dynamic_cast to TEdit, and assert that it is there before anything uses it. The present code already treats that component as a TEdit through static_cast, so this expects nothing new of the layout. The pointer comparison stays, and its failure text now names the control that FocusControl leads to, or says "nothing" when it is null. A link to the wrong box and a link that was never made then look different in the output, where today both are a mismatch of addresses.

There are a few edge cases in the text builders. An empty property list prints "no properties", and a form that owns nothing prints "no components", so an empty result cannot be mistaken for a truncated message. A component without a name that comes after a named one leaves an empty place after its comma, which is still readable. A failed assertion on Edit1 returns from the test without deleting the form, just as the existing assertion on Label1 does, so I leave that alone.

What the tests pin down stays the same, apart from the firmer demand that Edit1 exists as a TEdit. Every expected value and message is still compared exactly as before, and none of the additions can make a correct parser fail. The new text appears only on failure, so the way to look at it is to change one expected count by hand for a moment, read the output and put the count back.

@@ -5,6 +5,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts that a failed check prints beside its counts and pointers, so that the output alone
+// shows what was read.
+
+// The names of the properties in file order, each with the line its value carries:
+// "Left (line 2), Width (line 3)".
+AnsiString PropertyNames(const TLayoutValue::TProperties& properties)
+{
+    AnsiString names;
+    for (const auto& property : properties) {
+        if (!names.empty())
+            names += ", ";
+        names += property.first + " (line " + IntToStr(property.second.Line) + ")";
+    }
+    return names.empty() ? "no properties" : names;
+}
+
+// The object and everything nested in it, one object a line, indented under its parent.
+AnsiString Outline(const TLayoutObject& object, const AnsiString& indent = "")
+{
+    AnsiString text = indent + object.Name + ": " + object.ClassName + " with " +
+                      PropertyNames(object.Properties) + "\n";
+    for (const TLayoutObject& child : object.Children)
+        text += Outline(child, indent + "  ");
+    return text;
+}
+
+// The names of the components that a form owns.
+AnsiString ComponentNames(const TComponent& owner)
+{
+    AnsiString names;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += owner.Components(i)->Name;
+    }
+    return names.empty() ? "no components" : names;
+}
 
 // Checks how layout text becomes a tree of objects and then a form. ParseLayout returns the root
 // object with its properties and children in file order, each value read through the accessor for
@@ -40,13 +78,13 @@
     EXPECT_EQ(root.ClassName, "TForm1");
     // The size checks are fatal because the indexing after them would run past the end of a
     // shorter vector.
-    ASSERT_EQ(root.Properties.size(), 3u);
+    ASSERT_EQ(root.Properties.size(), 3u) << Outline(root);
     EXPECT_EQ(root.Properties[0].second.AsInt(), -12);
     // A doubled quote stands for one quote, #13#10 adds the two line-end characters, and the +
     // joins the string on the next line, so all the pieces make one value.
     EXPECT_EQ(root.Properties[1].second.AsString(), "It's\r\ntwo lines");
     EXPECT_EQ(root.Properties[2].second.AsSet(), (std::vector<AnsiString>{"fsBold", "fsItalic"}));
-    ASSERT_EQ(root.Children.size(), 2u);
+    ASSERT_EQ(root.Children.size(), 2u) << Outline(root);
     EXPECT_EQ(root.Children[0].Properties[0].second.AsList(),
               (std::vector<AnsiString>{"国データ", "将軍データ"}));
     // Each item of a collection is its own list of name and value pairs, so [1][0] is the first
@@ -81,12 +119,17 @@
     };
     for (const auto& c : cases) {
         try {
-            ParseLayout(c.text, "Bad.dfm");
+            const TLayoutObject root = ParseLayout(c.text, "Bad.dfm");
             // This failure is not fatal, so the remaining cases still run, and the text printed
-            // with it tells which one was accepted.
-            ADD_FAILURE() << "accepted: " << c.text;
+            // with it tells which one was accepted and what was made of it.
+            ADD_FAILURE() << "accepted: " << c.text << "\nexpected: " << c.message
+                          << "\nread as: " << Outline(root);
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message) << c.text;
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here without naming the case.
+            ADD_FAILURE() << "not an Exception but: " << e.what() << "\nexpected: " << c.message
+                          << "\nfor: " << c.text;
         }
     }
 }
@@ -100,7 +143,7 @@
                                            "  Width = 10\n"
                                            "end\n",
                                            "F.dfm");
-    ASSERT_EQ(root.Properties.size(), 2u);
+    ASSERT_EQ(root.Properties.size(), 2u) << Outline(root);
     // Slashes inside quotes belong to the string; the comment begins only at the pair after the
     // closing quote.
     EXPECT_EQ(root.Properties[0].second.AsString(), "a//b");
@@ -139,10 +182,15 @@
         try {
             // The delete is reached only if the form was made after all; normally the exception
             // leaves NewForm first and there is nothing to free here.
-            delete NewForm<TLayoutForm>(Application, c.layout);
-            ADD_FAILURE() << "accepted: " << c.layout;
+            TLayoutForm* form = NewForm<TLayoutForm>(Application, c.layout);
+            ADD_FAILURE() << "accepted: " << c.layout << "\nexpected: " << c.message
+                          << "\nthe form holds: " << ComponentNames(*form);
+            delete form;
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), c.message) << c.layout;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an Exception but: " << e.what() << "\nexpected: " << c.message
+                          << "\nfor: " << c.layout;
         }
     }
 }
@@ -151,12 +199,18 @@
 {
     TLayoutForm* form = NewForm<TLayoutForm>(Application, "LabelForm");
     auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << "the form holds: " << ComponentNames(*form);
+    // Without this check a missing box and a link never made would compare equal, as two null
+    // pointers.
+    auto* edit = dynamic_cast<TEdit*>(form->FindComponent("Edit1"));
+    ASSERT_NE(edit, nullptr) << "the form holds: " << ComponentNames(*form);
     // The label is read before the box it names exists, so the link can be made only once the
     // later control has been created. Comparing pointers shows that it leads to the form's own
     // Edit1.
-    EXPECT_EQ(label->FocusControl, form->FindComponent("Edit1"));
-    EXPECT_EQ(static_cast<TEdit*>(form->FindComponent("Edit1"))->Text, "http://example//x");
+    EXPECT_EQ(label->FocusControl, edit)
+        << "FocusControl leads to "
+        << (label->FocusControl ? label->FocusControl->Name : "nothing");
+    EXPECT_EQ(edit->Text, "http://example//x");
     delete form;
 }
 
